The delegate tests bind handlers only to forms and lambdas. `MakeEvent` also accepts a method of a plain class that does not descend from `TObject`, and nothing checks that case today. Please cover it:

- Such a handler counts as a bound method, yet reports no data object.
- It compares by object and method, is called with the right sender, and survives the type-erased round trip.
- It can be set through an event property, and has no published name.
- It also works when a component inherits the plain class as a second base.

A regression here would otherwise go unnoticed.

The tests build their bound events from forms. The reverse lookup, for example, takes its methods from a `TEvDerivedForm` called `Form` and a `TEvForm` called `Other`, and its remaining rows are a lambda and an empty event. A form is a component, so it is always a `TObject`. `MakeEvent` does not demand that: it only requires that the object pointer converts to the class that declares the method. A small helper class with no platform ancestor is therefore a legal target, and none of these checks uses one.

The case deserves its own checks because the delegate treats it differently. `TEventBase` keeps two pointers: `FObject`, the object as the class that declares the method, and `FData`, the same object as a `TObject*`. `Bind` fills `FData` only when the declaring class converts to `TObject*`. For a form both pointers are set, so a mistake that used `FData` where `FObject` belongs could pass unnoticed. For a plain class `FData` stays null, and the same mistake shows at once.

Equality is the clearest example. Take two plain listeners, `Listener` and `Other`, each bound to `Heard`. `Data()` returns `nullptr` for both events, so a comparison based on `Data()` would call them equal. The present operator compares `FObject` and the method's code, so the events differ, and that is what I want to pin down. I also compare `Heard` with `Reset` on the same listener, which must differ, and with a second event made from the same listener and method, which must be equal.

`IsMethod()` needs a check beside `Data()`, because a null `Data()` is also what a lambda or an empty delegate gives. A plain listener's event must answer true to `IsMethod()` and null to `Data()`. Code that inspects an event then has a reliable way to tell a bound method from a functor, even when there is no `TObject` to report.

For the fixture I add `TEvListener`, a class with a call counter, the last sender and two methods of the notify signature. A counter and a sender pointer are enough to prove that the call reached the right object with the right argument, so it needs no text log. It is not registered with the class macros, and it could not sensibly be, since published methods belong to classes in the `TObject` tree. Giving the two methods different bodies also keeps the comparison between them meaningful if a linker merges identical functions.

The second fixture, `TEvPanel`, derives from `TComponent` first and `TEvListener` second. Here the listener part most likely sits at a non-zero offset inside the panel, so the pointer has to be adjusted when the event is made. The existing check on `Hook` compares an event made through a `TEvForm*` cast, but that is a single-inheritance chain, where such an adjustment is normally zero. With the panel, an event made from `&Panel` must equal one made from the panel cast to `TEvListener*`, and calling it must raise the panel's `Calls` from 0 to 1. I leave `Data()` unchecked for the panel, because whether it should report the surrounding component is a design question that these tests need not settle.

I considered adding rows to existing tables for all of this, but most of the checks are about one event seen from several sides. A separate test, `HandlerOutsideTheObjectTree`, keeps them together and gives a failure a name that says what broke. It includes the type-erased path: a `TEventBase` copy of the listener's event converts back to an equal `TNotifyEvent`, and converting it to `TTextEvent` throws `EEventTypeError`, because the signature differs whatever the target is.

The property path and the reverse lookup stay in their own tests, since the objects they need are already set up there. At the end of the property test, `OnClick->SetMethod` is called with an empty `TEventBase` and the event is expected to be empty. Just before that, I set the listener's `Heard` through the same property, click the button, and check that `Calls` is 1 and that `GetMethod` returns an equal event. The clearing step that follows then also empties an event whose target is a plain object.

In the reverse lookup, the table gains one row for the listener's method. `MethodName` for `MakeEvent(&Form, &TEvForm::Double)` is expected to be an empty string, and the listener's event should give the same result, because no class in the form's ancestry publishes that code. This is what a writer would depend on: it must get no name, rather than a wrong one, for a handler that it cannot store.

These expectations follow from the delegate's inline code, except for the property setter and the lookup tables. Their declarations promise a signature check and a match by code, and neither restricts the target object, so I expect both to accept a plain target. No platform code has to change. The objects are locals that outlive each call made through them, so no event is called after its target is gone.

@@ -76,6 +76,25 @@
 TARNEX_IMPLEMENT_CLASS(TEvDerivedForm) {
     P.Method("Extra", &TEvDerivedForm::Extra);
 }
+
+// A handler object outside the TObject tree. It cannot publish methods, so its events are always
+// made in code with MakeEvent.
+class TEvListener {
+public:
+    int Calls = 0;
+    TObject* LastSender = nullptr;
+    void Heard(TObject* Sender) {
+        ++Calls;
+        LastSender = Sender;
+    }
+    void Reset(TObject*) {
+        Calls = 0;
+        LastSender = nullptr;
+    }
+};
+
+// The listener is the second base, so its address differs from that of the component.
+class TEvPanel : public TComponent, public TEvListener {};
 
 }  // namespace
 
@@ -181,6 +200,39 @@
     EXPECT_EQ(Hook, MakeEvent(static_cast<TEvForm*>(&Form), &TEvForm::Hook));
 }
 
+TEST(Events_Delegate, HandlerOutsideTheObjectTree) {
+    TEvButton Button;
+    TEvListener Listener;
+    TEvListener Other;
+    const TNotifyEvent Heard = MakeEvent(&Listener, &TEvListener::Heard);
+    // Still a bound method, unlike a lambda, but Data() can only report a TObject.
+    EXPECT_TRUE(Heard.IsMethod());
+    EXPECT_EQ(Heard.Data(), nullptr);
+
+    // Data() is null for both listeners, so equality has to compare the objects themselves.
+    EXPECT_EQ(Heard, MakeEvent(&Listener, &TEvListener::Heard));
+    EXPECT_NE(Heard, MakeEvent(&Other, &TEvListener::Heard));
+    EXPECT_NE(Heard, MakeEvent(&Listener, &TEvListener::Reset));
+
+    Button.OnClick = Heard;
+    Button.Click();
+    EXPECT_EQ(Listener.Calls, 1);
+    EXPECT_EQ(Listener.LastSender, &Button);
+    EXPECT_EQ(Other.Calls, 0);
+
+    const TEventBase Base = Heard;
+    EXPECT_EQ(TNotifyEvent::FromBase(Base), Heard);
+    EXPECT_THROW(TTextEvent::FromBase(Base), EEventTypeError);
+
+    // The event keeps the address of the listener part, whichever pointer it was made from.
+    TEvPanel Panel;
+    const TNotifyEvent FromPanel = MakeEvent(&Panel, &TEvPanel::Heard);
+    EXPECT_EQ(FromPanel, MakeEvent(static_cast<TEvListener*>(&Panel), &TEvListener::Heard));
+    FromPanel(&Button);
+    EXPECT_EQ(Panel.Calls, 1);
+    EXPECT_EQ(Panel.LastSender, &Button);
+}
+
 TEST(Events_Delegate, TypeErasedRoundTrip) {
     TEvForm Form;
     // The base type keeps the target and the signature but not the C++ type of the event, so
@@ -271,6 +323,13 @@
     EXPECT_EQ(OnText->GetMethod(&Button), MakeEvent(&Form, &TEvForm::TextChanged));
     EXPECT_EQ(Root->FindMethod("NoSuchHandler"), nullptr);
 
+    // Only the signature matters to the property, so the handler's object need not be a TObject.
+    TEvListener Listener;
+    OnClick->SetMethod(&Button, MakeEvent(&Listener, &TEvListener::Heard));
+    Button.Click();
+    EXPECT_EQ(Listener.Calls, 1);
+    EXPECT_EQ(OnClick->GetMethod(&Button), MakeEvent(&Listener, &TEvListener::Heard));
+
     OnClick->SetMethod(&Button, TEventBase());  // empty clears
     EXPECT_FALSE(Button.OnClick);
 }
@@ -278,6 +337,7 @@
 TEST(Events_Published, ReverseLookupForTheWriter) {
     TEvDerivedForm Form;
     TEvForm Other;
+    TEvListener Listener;
     const TClass Root = Form.ClassType();
     struct Case {
         const char* What;
@@ -292,6 +352,7 @@
         {"inherited published method", MakeEvent(&Form, &TEvForm::ButtonClick), "ButtonClick"},
         {"same code on another object", MakeEvent(&Other, &TEvForm::OtherClick), "OtherClick"},
         {"unpublished method", MakeEvent(&Form, &TEvForm::Double), ""},
+        {"method outside the TObject tree", MakeEvent(&Listener, &TEvListener::Heard), ""},
         {"lambda", TNotifyEvent([](TObject*) {}), ""},
         {"empty", TNotifyEvent(), ""},
     };
